The tests are meant to pin the exact output of the generator, but they hold RandomString less tightly than that. A long string over the default alphabet is checked only for its length and for containing permitted characters. The exact comparison over "abc" starts from the single seed 77, and no string is drawn over an alphabet longer than 256 characters or after a call to Next on the same instance. Please pin exact strings and resulting states for the default alphabet and for seeds at the ends of the 32-bit range, and exact strings for those other two situations, so that a changed sequence cannot slip through there.

The weak point is the check on the 200-character string. The present lines assert its size and then use find_first_not_of with c_defaultAlphabet, which proves only that each character belongs to the alphabet. Any permutation of the right characters passes that check, although this string is as deterministic as every other output of the generator.

A concrete wrong result shows the gap. Suppose the default alphabet inside RandomString had 'y' and 'z' swapped. The literal "8Yp7l" contains neither letter, so that check still passes, and the membership check passes as well because both letters are permitted. With an exact comparison, any top byte that maps to index 60 or 61 within the 200 steps gives the wrong letter and the test fails.

The exact comparison that does exist runs over "abc" from the seed 77 only. That is an ordinary value, whereas mistakes in 32-bit arithmetic tend to appear at 0, at the sign bit and at the largest value. I therefore want the same comparison from 0, 0x80000000 and 0xFFFFFFFF too, with State() compared after each string as it is today for 77.

The first steps from these seeds are easy to work out by hand. From 0 the new state is 1, whose top byte is 0, so the string starts with 'a'. From 0x80000000 the product modulo 2^32 is 0x80000000 again because the multiplier is odd, so the new state is 2147483649, the top byte is 128, and 128 % 3 is 2, which gives 'c'. From 0xFFFFFFFF the new state is 4160191484 with top byte 247, and 247 % 3 is 1, which gives 'b'. I put these letters in the comment beside the one for 77, so that a reader can check the table without running anything.

The expected string is currently built by a loop inside the test for 77. Two more places now need the same loop, so I move it into a helper next to ReferenceStep. ReferenceString takes the state by reference and leaves it at the last step, because two of its callers also compare State(). An alternative is to paste long expected literals, but a 200-character literal tells the reader nothing about the rule it follows. The short literals stay, since they anchor the reference to values that do not come from the helper itself.

For the default alphabet, the 200 characters are the first output of a fresh instance, so the reference starts from state 1. I keep the size and membership assertions: they describe a failure more plainly than a mismatch between two long strings. The comparison of State() afterwards also shows that the call takes exactly one step per character.

The alphabet length is another edge. The header of the generator says that the top 8 bits of each new state pick the character modulo the alphabet's length. A value of 8 bits never exceeds 255, so a character at index 256 or above can never be chosen. The present alphabets are the default one, "abc" and "z", and none of them comes near that limit. An implementation that switched to more bits for long alphabets would go unnoticed.

To pin this, I build an alphabet of all 256 byte values in order and append "abc" for the call to RandomString. The modulus becomes 259, but each top byte is already below it, so the result must equal the reference over the 256 values alone. From state 1 the first three top bytes are 8, 220 and 51, so the string must begin with exactly those bytes, which I check as a literal. This alphabet contains a zero byte, which std::string holds without trouble, and the comparison is between std::string objects, so it covers the full length of 300.

The last situation is mixing the two kinds of call. The header promises one step for Next and one step per character for RandomString, on the same state. On a fresh instance, Next(256) must return 8, and a following string of two characters must be "Yp", because it continues with the top bytes 220 and 51. If RandomString kept a position of its own, it would start again with '8'. One more Next(256) after the string, compared with the top byte of the reference after its fourth step, shows that the sequence also carries on in the other direction.

Nothing in the generator has to change for this, since every new expectation follows from its documented rule and from values the tests already assert. I add a seed label to the failure messages in the loop, because four seeds share the same two assertions and a bare mismatch would not say which seed failed. The helper takes an int length, in keeping with the int counter of the loop it replaces, and the largest length used is 300.

@@ -19,6 +19,19 @@
     std::uint32_t ReferenceStep(std::uint32_t state)
     {
         return static_cast<std::uint32_t>(static_cast<std::uint64_t>(state) * 134775813u + 1u);
+    }
+
+    // The string that RandomString must give from the state: one step per character, and the top
+    // byte of each new state picks it. Leaves the state at the last step.
+    std::string ReferenceString(std::uint32_t& state, int length, const std::string& alphabet)
+    {
+        std::string text;
+        for (int i = 0; i < length; ++i)
+        {
+            state = ReferenceStep(state);
+            text.push_back(alphabet[(state >> 24) % alphabet.size()]);
+        }
+        return text;
     }
 
     TEST(RandomTest, FreshGeneratorStartsFromStateOne)
@@ -57,6 +70,19 @@
         }
     }
 
+    TEST(RandomTest, NextAndRandomStringDrawFromOneSequence)
+    {
+        // The top bytes from state 1 are 8, 220 and 51. Next takes the first, so the string goes on
+        // with the other two, which are 'Y' and 'p' in the default alphabet.
+        Utils::Random rnd;
+        EXPECT_EQ(8u, rnd.Next(256));
+        EXPECT_EQ("Yp", rnd.RandomString(2));
+        std::uint32_t state = 1;
+        for (int i = 0; i < 4; ++i)
+            state = ReferenceStep(state);
+        EXPECT_EQ(state >> 24, rnd.Next(256));
+    }
+
     TEST(RandomTest, RandomStringTakesTheTopByteOfEachStateModuloTheAlphabet)
     {
         Utils::Random rnd;
@@ -65,20 +91,20 @@
         // and 'p'.
         EXPECT_EQ("8Yp7l", rnd.RandomString(5, ""));
 
-        Utils::Random seeded;
-        seeded.SetState(77);
+        // The first step from 77 gives 1787803010, whose top byte is 106; 106 % 3 is 1, so the
+        // string starts with 'b'. The top bytes from the other seeds are 0, 128 and 247, so those
+        // strings start with 'a', 'c' and 'b'.
+        const std::uint32_t seeds[] = {77, 0, 0x80000000u, 0xFFFFFFFFu};
         const std::string alphabet = "abc";
-        std::uint32_t state = 77;
-        std::string expected;
-        for (int i = 0; i < 100; ++i)
+        for (const std::uint32_t seed : seeds)
         {
-            state = ReferenceStep(state);
-            // The first step from 77 gives 1787803010, whose top byte is 106; 106 % 3 is 1, so the
-            // string starts with 'b'.
-            expected.push_back(alphabet[(state >> 24) % alphabet.size()]);
+            Utils::Random seeded;
+            seeded.SetState(seed);
+            std::uint32_t state = seed;
+            const std::string expected = ReferenceString(state, 100, alphabet);
+            EXPECT_EQ(expected, seeded.RandomString(100, alphabet)) << "seed " << seed;
+            EXPECT_EQ(state, seeded.State()) << "seed " << seed;
         }
-        EXPECT_EQ(expected, seeded.RandomString(100, alphabet));
-        EXPECT_EQ(state, seeded.State());
     }
 
     TEST(RandomTest, RandomStringEdgeAlphabetsAndLengths)
@@ -87,6 +113,9 @@
         const std::string text = rnd.RandomString(200);
         ASSERT_EQ(200u, text.size());
         EXPECT_EQ(std::string::npos, text.find_first_not_of(c_defaultAlphabet));
+        std::uint32_t state = 1;
+        EXPECT_EQ(ReferenceString(state, 200, c_defaultAlphabet), text);
+        EXPECT_EQ(state, rnd.State());
 
         EXPECT_EQ(std::string(9, 'z'), rnd.RandomString(9, "z"));
 
@@ -94,5 +123,16 @@
         const std::uint32_t before = rnd.State();
         EXPECT_EQ("", rnd.RandomString(0, "abc"));
         EXPECT_EQ(before, rnd.State());
+
+        // A top byte is at most 255, so characters from index 256 on are never picked. With all
+        // byte values in order the string is the top bytes themselves: 8, 220, 51 from state 1.
+        std::string bytes;
+        for (int i = 0; i < 256; ++i)
+            bytes.push_back(static_cast<char>(i));
+        rnd.SetState(1);
+        state = 1;
+        const std::string topBytes = rnd.RandomString(300, bytes + "abc");
+        EXPECT_EQ(ReferenceString(state, 300, bytes), topBytes);
+        EXPECT_EQ("\x08\xDC\x33", topBytes.substr(0, 3));
     }
 }
